Several window geometry operations carry on when the platform gives them no answer. `SavePlacement` writes an all-zero rectangle when the placement cannot be read, and a later restore takes that text as genuine. `RestorePlacement` reports success when the window refuses the placement, or when `dims` is not an object. A failed DPI query wipes the known value, a failed frame calculation goes unnoticed, and `KeepRectOnMonitor` gives up without monitor information. Saving should yield empty text, restoring should return false, and the other operations should fall back to sensible values. Results for successful calls must stay the same.

The common weakness is that platform calls which return a status are used as if they always succeed. The worst case is `SavePlacement`. It declares a `WINDOWPLACEMENT`, calls `::GetWindowPlacement` and reads `rcNormalPosition` without checking the result. The structure's fields other than `length` default to zero, so a failed call that leaves it untouched produces a well-formed text describing a rectangle nobody ever had.

Take a window whose handle is no longer valid. Today the members `l`, `t`, `r` and `b` are all 0 and `maximized` is false, because `showCmd` is 0 and not `SW_SHOWMAXIMIZED`. `dims` is then an object with four members, so it probably does not count as empty, and `RestorePlacement` goes on with zeros for all four edges. The user's next session would start with a tiny window in the corner. With the check in place, the same call returns an empty `std::wstring`.

An empty text is the right failure value because `RestorePlacement` already refuses texts that are too short, so both ends agree without any new convention. Throwing would be foreign to these functions, which report failure through return values. A bool with an output parameter would change a virtual signature that other classes may override. Whoever stores the text should still check whether an empty result ought to replace an older good one, but that decision belongs to the caller.

On the restoring side, the guard on `dims` only rejects a missing or empty value. If the text holds `{"dims":"abc"}`, `dims` is a string and probably not empty, so it passes. Each `GetMemberInt` call then falls back to 0, because a string has no such members. The function places the window from zeros and eventually returns true. Requiring `QzVariantType::Object` makes this input return false before the window is touched.

I deliberately do not go further and demand all four members. The fallback of 0 in `GetMemberInt("l", 0)` and the calls beside it looks intentional, and a text that leaves out a zero edge may be in use. Refusing it would change the outcome for input that is accepted today. A `dims` that is not an object, on the other hand, cannot carry any of the four numbers, so nothing useful is lost by rejecting it.

The second gap in `RestorePlacement` is that `::SetWindowPlacement` is called twice and both results are dropped. If the window refuses, the code still reads a rectangle, adjusts it, moves the window and finally reports success. I keep the two calls, since the repetition is probably there for a reason such as a change of monitor, and return false as soon as either one fails. When the first succeeds, the second still runs exactly as before. On failure `showCmdOut` is not written, which matches the earlier refusals, where the function also returns before reaching it.

`UpdateDpi` stores whatever `GetDpiForWindow` returns, and its comment claims that the platform always answers. If the call returns 0 for a window whose `dpi` is 144, the member becomes 0 today and the real value is lost. The scaling code probably treats 0 as the default of 96, so that window would be scaled as if it were on an ordinary screen. Under the new lines the 0 is ignored and `dpi` stays 144, while any other answer is stored as it is now. The comment has to change as well, because it would contradict the check.

`ParentTrackSize` and `CalcWindowSize` both run `AdjustWindowRect` and ignore its status. Nothing in its declaration promises that the rectangle is untouched after a failure, so I do not want to return whatever is left in it. A shared `WindowRectForClient` keeps a copy of the client rectangle and returns that copy when the call fails. The result is then too small by the frame, but it is predictable. For a successful call the computation is identical, including any negative left or top edge that the adjustment yields.

One detail in `ParentTrackSize` must survive: a size with a zero or negative dimension is passed on without a frame. Now this is an early return of `size`. For `SIZE{0, 300}`, the present code leaves the rectangle at 0 by 300 and returns that size, and the new code returns the same value directly. This matters because the tests call `SetMinClientSize` with exactly such a size on a child window.

`KeepRectOnMonitor` returns false when `GetMonitorInfoW` fails, and false is also the answer for a rectangle that needed no move. `QzDialog` calls it without looking at the result, so a dialog could stay out of reach and nobody would notice. `Center` already has a better approach: `bounds` keeps its earlier value when the query fails. I put the fallback into a helper, `MonitorArea`, which uses the monitor's rectangle if there is one and otherwise the primary screen from `GetSystemMetrics`.

The fallback itself needs a guard. If the screen metrics are 0 as well, there is no area to keep a rectangle on, and fitting it to an empty one would push it to a meaningless place. `MonitorArea` therefore returns false and leaves its output alone, and `KeepRectOnMonitor` returns false as it does today. In `Center` the result can be ignored, because `bounds` then simply keeps the value it already had. Sharing the helper avoids two slightly different answers to the same failure.

Tests should pin down that `SavePlacement` on an object without a live window returns an empty text, and that passing this text to `RestorePlacement` returns false. Restoring a valid text on such an object should also return false and leave the caller's show command unchanged, as should `{"dims":"abc"}` on a live window. The DPI, frame and monitor fallbacks need a platform call that can be made to fail, and whether the headless backend allows that still has to be checked. The existing placement, scaling and centring checks cover the successful paths and should pass unaltered.

@@ -29,12 +29,39 @@
         std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// The window rectangle around a client area of this size at the origin. When the platform
+// cannot work out the frame, the client area itself.
+RECT WindowRectForClient(HWND hwnd, LONG width, LONG height)
+{
+    const RECT client{0, 0, width, height};
+    RECT window = client;
+    if (!AdjustWindowRect(&window, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE))
+        return client;
+    return window;
+}
+
+// The whole monitor, or the primary screen when the monitor gives no answer. False, with
+// area left alone, when the screen's size is not known either.
+bool MonitorArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        area = info.rcMonitor;
+        return true;
+    }
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (screen.right <= 0 || screen.bottom <= 0)
+        return false;
+    area = screen;
+    return true;
+}
+
 // For a child, the size handed up is the parent's window size for that client size.
 SIZE ParentTrackSize(QzWnd& parent, SIZE size)
 {
-    RECT r{0, 0, size.cx, size.cy};
-    if (size.cx > 0 && size.cy > 0)
-        AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongW(parent.GetHwnd(), GWL_STYLE)), FALSE);
+    if (size.cx <= 0 || size.cy <= 0)
+        return size;
+    const RECT r = WindowRectForClient(parent.GetHwnd(), size.cx, size.cy);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -59,7 +86,10 @@
 std::wstring QzWnd::SavePlacement()
 {
     WINDOWPLACEMENT placement;
-    ::GetWindowPlacement(hwnd, &placement);
+    // No text rather than a rectangle the window never had: RestorePlacement refuses an
+    // empty text, but would take zeros as a real placement.
+    if (!::GetWindowPlacement(hwnd, &placement))
+        return std::wstring();
     const RECT& normal = placement.rcNormalPosition;
     QzVariantPtr dims = MakeObject();
     dims->SetMember("l", MakeInt(normal.left));
@@ -80,7 +110,7 @@
         return false;
     QzVariantPtr top = QzVariantFromJson(JsonFromText(text));
     QzVariantPtr dims = top ? top->GetMember("dims") : nullptr;
-    if (!dims || dims->IsEmpty())
+    if (!dims || dims->GetType() != QzVariantType::Object || dims->IsEmpty())
         return false;
     int left = dims->GetMemberInt("l", 0), topEdge = dims->GetMemberInt("t", 0);
     int right = dims->GetMemberInt("r", 0), bottom = dims->GetMemberInt("b", 0);
@@ -95,8 +125,9 @@
     placement.flags = 0;
     placement.showCmd = SW_HIDE;
     placement.rcNormalPosition = RECT{left, topEdge, right, bottom};
-    ::SetWindowPlacement(hwnd, &placement);
-    ::SetWindowPlacement(hwnd, &placement);
+    // A window that refuses the placement is neither moved nor shown, and the caller is told.
+    if (!::SetWindowPlacement(hwnd, &placement) || !::SetWindowPlacement(hwnd, &placement))
+        return false;
     RECT current;
     GetWindowRect(current);
     KeepRectOnMonitor(current);
@@ -112,9 +143,7 @@
 
 RECT QzWnd::CalcWindowSize(const RECT& client)
 {
-    RECT r{0, 0, client.right - client.left, client.bottom - client.top};
-    AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE);
-    return r;
+    return WindowRectForClient(hwnd, client.right - client.left, client.bottom - client.top);
 }
 
 void QzWnd::UpdateDpi()
@@ -128,9 +157,11 @@
     }
     if (!w->hwnd)
         return;
-    // The platform always answers per window; the monitor and device-context fallbacks of
-    // other systems are not needed here.
-    w->dpi = static_cast<int32_t>(GetDpiForWindow(w->hwnd));
+    // The platform answers per window; the monitor and device-context fallbacks of other
+    // systems are not needed here. 0 is no answer: the last known value then stays.
+    const UINT windowDpi = GetDpiForWindow(w->hwnd);
+    if (windowDpi != 0)
+        w->dpi = static_cast<int32_t>(windowDpi);
 }
 
 int QzWnd::GetTopLevelDpi(QzWnd* wnd)
@@ -199,9 +230,8 @@
         // the parent's, or the one the window is on.
         if (parent)
             parent->GetWindowRect(ref);
-        MONITORINFO info;
-        if (GetMonitorInfoW(MonitorFromRect(parent ? &ref : &w, MONITOR_DEFAULTTOPRIMARY), &info))
-            bounds = info.rcMonitor;
+        // Without any answer, bounds keeps the value it has.
+        MonitorArea(MonitorFromRect(parent ? &ref : &w, MONITOR_DEFAULTTOPRIMARY), bounds);
         if (!parent)
             ref = bounds;
     }
@@ -223,10 +253,10 @@
     // The monitor under the rectangle's centre; the whole monitor, panels included.
     const POINT centre{Clamped(rect.left + (int64_t{rect.right} - rect.left) / 2),
                        Clamped(rect.top + (int64_t{rect.bottom} - rect.top) / 2)};
-    MONITORINFO info;
-    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY), &info))
-        return false;
-    return KeepRectInArea(info.rcMonitor, rect);
+    RECT area;
+    if (!MonitorArea(MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY), area))
+        return false;
+    return KeepRectInArea(area, rect);
 }
 
 bool QzWnd::KeepRectInArea(const RECT& area, RECT& rect)
